When a script passes a list of numbers or strings inside a command's parameter table, the values arrive in whatever order Lua walks the table. A list written or filled by explicit index, such as {[3]=30, [1]=10, [2]=20}, can therefore reach the command shuffled, although a script means its indices to say which value comes first. Such lists should arrive in ascending order of their keys, whatever way the script filled them. Where a number key and numeric string keys read as the same number, the number key goes first. Which tables count as lists, and the values they hold, must not change.

The readers LuaToIntVector, LuaToDoubleVector and LuaToStringVector all go through AllEntries, which drives lua_next and calls a lambda for each value whose key is an array key. Each lambda appends to a vector, so the position of a value in the result is its position in the walk. The key plays no part in that order: AllEntries looks at the key only to decide whether IsArrayKey holds, and skips the lambda when it does not.

That is the cause of the problem, because lua_next promises no order. In practice the entries that Lua keeps in the array part of a table come by index, so a plain {10, 20, 30} converts correctly. Entries in the hash part come in an order that depends on the layout of that part. A constructor with explicit indices puts its entries there, and so does a sparse list.

Take {[3]=30, [1]=10, [2]=20} as a nested parameter. Every key is an array key and every value is whole, so NestedTableValue builds an int vector from it. If the walk yields key 3, then 1, then 2, the present lines give 30, 10, 20. Under the new lines the same walk notices that 1 is not greater than 3, and the result is 10, 20, 30 whatever the walk did.

The consequence is a silent one. Nothing is refused or logged, and the vector has the right length and the right values, only in the wrong places. For a parameter that holds a position or a range, that means a command acting on wrong data. LuaScript.cpp hands a table argument straight to LuaTableToDyData, so this conversion is the natural place to settle the order once for all commands.

One alternative is to read by index from 1 up to the length of the table. I reject it because the accepted keys are wider than that: IsArrayKey takes anything numeric that is at least zero, so 0, 2.5 and the string "4" all qualify. Lists with holes are accepted too, and the length of such a table is not well defined in Lua. Reading by index would drop values that arrive today, so I keep lua_next and sort afterwards.

Sorting needs the keys, but most lists are plain ones and should not pay for that. ReadArray therefore collects the values in one walk and only remembers the previous key. While every key is an actual number that qualifies as an array key and is greater than the one before, the walk is already in order and the vector is returned as it stands. Only otherwise does PositionsInKeyOrder walk the table again and collect keys.

The second walk can rely on the first. Neither walk assigns to the table, so lua_next yields the entries in the same sequence both times, and a position recorded with a key identifies the value read at that position. The values are then moved into a second vector in sorted order, which matters for strings because it avoids copying their text again.

Ties need a rule of their own. The keys 1, "1" and "01" are different to Lua but read as the same number, and a sort by number alone would leave their order to the walk again. CArrayKey therefore compares the number first and then the text, which stays empty for a number key. {[1]=5, ["1"]=7} always gives 5, 7, while today it depends on the walk. KeyText returns a string key as it is, so taking the text does not disturb lua_next.

The comparison must also be safe for keys that are no array keys. The three readers are declared in LuaBridge.h and can be called without the matching predicate, and today they leave out the values under such keys. I return those values too and let such keys read as infinity, so their values land at the end. Because IsArrayKey requires a comparison with zero to hold, a NaN could never get into the sort either, and the ordering stays a valid one.

The detection of lists deserves rework at the same time, since it is built on the same AllEntries. NestedTableValue first probes for an empty table, then calls LuaIsIntArray, LuaIsNumberArray and LuaIsStringArray in turn, and each of these walks the whole table even after an entry has failed its test. A large list of strings is walked in full three times before it is read. As sorting can add a further walk, I want to save these.

ReadArrayShape answers all of this in one walk: whether the table is empty, and whether it passes as ints, as numbers and as strings. It stops as soon as neither numbers nor strings remain possible. Ints need no separate check there, because a table that fails as numbers has failed as ints too. On that early exit the key is still on the stack, so it has to be popped to leave the stack balanced.

The classification itself has to stay exactly as it is. A numeric string still counts both as a number and as a string, so {"1", "2"} still becomes ints because ints are tried first, and {"1", "x"} becomes strings. An empty table still satisfies all three public predicates, since the flags start as true, and NestedTableValue still turns it into an empty table value before it looks at them. A non-whole number read through LuaToIntVector still gives 0.

I deliberately leave tables with named or mixed entries alone. Their children are stored under their keys, so a command that looks one up by name does not depend on the walk. Holes are not filled either: {[5]=50, [2]=20} gives the two values 20, 50 and no padding, just as it gives two values today. Inventing zeros for missing indices would change what scripts send.

A test should convert nested lists built with explicit indices, for ints, fractions and strings, and expect them in key order. Keys such as 9 and 10, also as the strings "9" and "10", pin down that the order is numeric and not textual. One case should mix 1, "1" and "01" to fix the ties, one should include 0 and a fractional key, and one should check that a plain list and an empty table convert as before. Checking the stack top after a predicate returns false covers the early exit.

@@ -4,9 +4,12 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "feature/CAppHost.h"
@@ -69,18 +72,35 @@
   return IsNumeric(L, index) && lua_tonumberx(L, index, nullptr) >= 0.0;
 }
 
-// Walks the whole table at t; for every entry calls test(value index) and
-// gives whether every key is an array key and every test held.
-template <class Test>
-bool AllEntries(lua_State* L, int t, Test test) {
+// The kinds of array a table can be read as. A numeric string counts as a
+// number and as a string; an empty table passes for every kind.
+struct CArrayShape {
+  bool empty = true;
+  bool ints = true;
+  bool numbers = true;
+  bool strings = true;
+};
+
+// Looks at the entries of the table at t in one walk, which ends early once
+// no kind is left; a key that is no array key rules out all of them.
+CArrayShape ReadArrayShape(lua_State* L, int t) {
   t = lua_absindex(L, t);
-  bool all = true;
+  CArrayShape shape;
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
-    if (!IsArrayKey(L, -2) || !test(-1)) all = false;
+    shape.empty = false;
+    const bool arrayKey = IsArrayKey(L, -2);
+    const bool number = arrayKey && IsNumeric(L, -1);
+    if (!number) shape.numbers = false;
+    if (!number || !IsWholeInt(lua_tonumberx(L, -1, nullptr))) shape.ints = false;
+    if (!arrayKey || lua_type(L, -1) != LUA_TSTRING) shape.strings = false;
     lua_pop(L, 1);
-  }
-  return all;
+    if (!shape.numbers && !shape.strings) {
+      lua_pop(L, 1);
+      break;
+    }
+  }
+  return shape;
 }
 
 // A key as text without touching the key on the stack (an in-place
@@ -98,15 +118,77 @@
   return stream.str();
 }
 
+// Where one entry of an array belongs: by the number its key reads as.
+// Several keys can read as the same number (1, "1" and "01"); the number key
+// then comes first and the strings follow in text order.
+struct CArrayKey {
+  double number = 0.0;
+  std::string text;          // empty for a key that is a number
+  std::size_t position = 0;  // of the entry in the walk over the table
+
+  bool operator<(const CArrayKey& other) const {
+    if (number != other.number) return number < other.number;
+    return text < other.text;
+  }
+};
+
+// The walk positions of the entries of the table at absolute index t, in key
+// order. Keys that are no array keys read as infinity, so they come last.
+std::vector<std::size_t> PositionsInKeyOrder(lua_State* L, int t) {
+  std::vector<CArrayKey> keys;
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    CArrayKey key;
+    key.number = IsArrayKey(L, -2) ? lua_tonumberx(L, -2, nullptr)
+                                   : std::numeric_limits<double>::infinity();
+    if (lua_type(L, -2) == LUA_TSTRING) key.text = KeyText(L, -2);
+    key.position = keys.size();
+    keys.push_back(std::move(key));
+    lua_pop(L, 1);
+  }
+  std::stable_sort(keys.begin(), keys.end());
+  std::vector<std::size_t> positions;
+  positions.reserve(keys.size());
+  for (const CArrayKey& key : keys) positions.push_back(key.position);
+  return positions;
+}
+
+// Every entry of the table at t in key order, each as read(value index) gives
+// it. lua_next promises no order: a plain list comes by index and costs one
+// walk, any table that does not is walked again for its keys. read must leave
+// the table as it is, so that both walks meet the entries in the same order.
+template <class T, class Read>
+std::vector<T> ReadArray(lua_State* L, int t, Read read) {
+  t = lua_absindex(L, t);
+  std::vector<T> values;
+  bool ordered = true;
+  double previous = -1.0;
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    const bool numberKey = lua_type(L, -2) == LUA_TNUMBER && IsArrayKey(L, -2);
+    const double key = numberKey ? lua_tonumberx(L, -2, nullptr) : -1.0;
+    if (!(key > previous)) ordered = false;
+    previous = key;
+    values.push_back(read(-1));
+    lua_pop(L, 1);
+  }
+  if (ordered) return values;
+  std::vector<T> sorted;
+  sorted.reserve(values.size());
+  for (const std::size_t position : PositionsInKeyOrder(L, t)) {
+    sorted.push_back(std::move(values[position]));
+  }
+  return sorted;
+}
+
 NTZR::CRef TableValue(lua_State* L, int t, CTableWalk& walk);
 
 NTZR::CRef NestedTableValue(lua_State* L, int t, CTableWalk& walk) {
-  lua_pushnil(L);
-  if (lua_next(L, t) == 0) return NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
-  lua_pop(L, 2);
-  if (LuaIsIntArray(L, t)) return NTZR::NewVal(LuaToIntVector(L, t));
-  if (LuaIsNumberArray(L, t)) return NTZR::NewVal(LuaToDoubleVector(L, t));
-  if (LuaIsStringArray(L, t)) return NTZR::NewVal(LuaToStringVector(L, t));
+  const CArrayShape shape = ReadArrayShape(L, t);
+  if (shape.empty) return NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
+  if (shape.ints) return NTZR::NewVal(LuaToIntVector(L, t));
+  if (shape.numbers) return NTZR::NewVal(LuaToDoubleVector(L, t));
+  if (shape.strings) return NTZR::NewVal(LuaToStringVector(L, t));
   return TableValue(L, t, walk);
 }
 
@@ -181,47 +263,34 @@
 }
 
 bool LuaIsIntArray(lua_State* L, int t) {
-  return AllEntries(L, t, [L](int value) {
-    return IsNumeric(L, value) && IsWholeInt(lua_tonumberx(L, value, nullptr));
+  return ReadArrayShape(L, t).ints;
+}
+
+bool LuaIsNumberArray(lua_State* L, int t) {
+  return ReadArrayShape(L, t).numbers;
+}
+
+bool LuaIsStringArray(lua_State* L, int t) {
+  return ReadArrayShape(L, t).strings;
+}
+
+std::vector<int> LuaToIntVector(lua_State* L, int t) {
+  return ReadArray<int>(L, t, [L](int value) {
+    const double number = lua_tonumberx(L, value, nullptr);
+    return IsWholeInt(number) ? static_cast<int>(number) : 0;
   });
 }
 
-bool LuaIsNumberArray(lua_State* L, int t) {
-  return AllEntries(L, t, [L](int value) { return IsNumeric(L, value); });
-}
-
-bool LuaIsStringArray(lua_State* L, int t) {
-  return AllEntries(L, t, [L](int value) { return lua_type(L, value) == LUA_TSTRING; });
-}
-
-std::vector<int> LuaToIntVector(lua_State* L, int t) {
-  std::vector<int> values;
-  AllEntries(L, t, [&](int value) {
-    const double number = lua_tonumberx(L, value, nullptr);
-    values.push_back(IsWholeInt(number) ? static_cast<int>(number) : 0);
-    return true;
-  });
-  return values;
-}
-
 std::vector<double> LuaToDoubleVector(lua_State* L, int t) {
-  std::vector<double> values;
-  AllEntries(L, t, [&](int value) {
-    values.push_back(lua_tonumberx(L, value, nullptr));
-    return true;
-  });
-  return values;
+  return ReadArray<double>(L, t, [L](int value) { return lua_tonumberx(L, value, nullptr); });
 }
 
 std::vector<std::string> LuaToStringVector(lua_State* L, int t) {
-  std::vector<std::string> values;
-  AllEntries(L, t, [&](int value) {
+  return ReadArray<std::string>(L, t, [L](int value) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, value, &length);
-    values.emplace_back(text != nullptr ? std::string(text, length) : std::string());
-    return true;
+    return text != nullptr ? std::string(text, length) : std::string();
   });
-  return values;
 }
 
 NTZR::CRef LuaTableToDyData(lua_State* L, int t) {
